The fuzz target for the change model barely tests the unified diff. It only searches the output for each inserted line, so a missing or wrong removed line, a bad line number or count in a hunk header, or a lost "No newline at end of file" marker goes unnoticed. Yet the unified diff is meant to turn the original into the cleaned text byte for byte. The target should confirm exactly that for its fuzzed inputs, and also that the unified diff is empty exactly when the texts are the same. The existing checks stay.

The unified diff gets the weakest check in this target. For each block, the loop at the end of LLVMFuzzerTestOneInput searches the whole output for "+" followed by each new line of the block. The comment at the top says that the unified diff holds every changed line, but the old lines of a block are not looked for. A block that only removes lines has a newCount of 0, so the loop checks nothing for it. Because the search covers the whole string, a line at the wrong place, or a match inside some other line, also counts as success.

UnifiedDiff makes a much stronger promise: patch(1) applies its output to the original and gives the result byte for byte. The word-level changes and the line blocks are already held to that standard, since applyChanges and applyBlocks rebuild the text and compare it with cleaned. The natural step is a third function of the same kind, applyUnified, which reads the diff text and uses the model only for the original's lines. Searching for "-" plus each old line as well would be smaller, but it would still say nothing about order, hunk positions or counts. Running the real patch program from a fuzz target would be slow and would need files, so a small reader in the target is the better choice.

The reader works as patch does. It skips to the first hunk header, reads the old and new ranges, copies the untouched lines before the hunk, and then consumes rows until both counts are used up. A context or removed row must equal the original's line at that point, and a context or added row goes to the output. Every row must start with a space, a minus or a plus, so a count that is too large runs into the next header or the end and fails. A count that is too small meets a row that it has no room for, or leaves a row where a header is expected, and that fails too.

Take "a\nb\n" cleaned to "a\nc\n", for which the standard form is the header "@@ -1,2 +1,2 @@" followed by the rows " a", "-b" and "+c". Today the target only looks for "+c\n", so it would accept an output without the "-b" row, or one whose header starts at line 7. With applyUnified, the old range becomes first 0 and count 2, the three rows are consumed, and the result is "a\nc\n". Without "-b" the old count is never reached, and a start at line 7 lies beyond the original's two lines, so both faults stop the run.

The last line needs care because it may have no LF. The format then writes the row with an LF and follows it with a line starting with a backslash. For "a b" cleaned to "a", both rows carry that marker, and the reader takes the extra LF off again. If the marker were missing, the removed row would read "a b\n" and differ from the original's "a b". The present search for "+a" succeeds either way. No ordinary row can be mistaken for the marker, since each one starts with its own sign.

Two details of the header matter. A count may be left out when it is 1, so hunkRange starts from that value. An empty range names the line before it, so "-0,0" for an empty original means position 0, while any other start is one more than the 0-based line. A start of 0 with a nonzero count wraps to a huge value, and the bounds check then refuses it. I do not check the start of the new range against the output, only that it is a number, because the old start is what places the hunk.

UnifiedDiff also states that its output is empty when the texts are the same, so I compare unified.empty() with model.identical(). In that case applyUnified finds no hunks and returns the original, which equals cleaned.

The search for inserted lines stays, although the rebuild now largely covers it. The opening comment has to change, because it describes the weaker check. The reader assumes that the writer follows the standard unified format, which its promise about patch probably guarantees. The work is linear in the diff and the text, so it should not slow the fuzzer much.

@@ -1,6 +1,7 @@
 // The change model between a text and its clean with random tasks and rules:
 // the word-level changes and the line blocks each rebuild the cleaned text
-// exactly, and the unified diff holds every changed line. For the side-by-side
+// exactly, and so does the unified diff with its hunks applied to the original;
+// it is empty exactly when the texts are the same. For the side-by-side
 // preview: the line map pairs equal lines outside the changed blocks and never
 // goes back, and every joined line break is a line break of the original.
 
@@ -8,6 +9,11 @@
 #include "LineMap.h"
 #include "TextDiff.h"
 #include "UnifiedDiff.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace tersa;
 
@@ -36,6 +42,67 @@
         for (std::size_t i = 0; i < block.newCount; ++i)
             out += model.newLine(block.newFirst + i);
         line = block.oldFirst + block.oldCount;
+    }
+    for (; line < model.oldLineCount(); ++line)
+        out += model.oldLine(line);
+    return out;
+}
+
+/** Cuts the first line, with its LF, off the front of `text`. */
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/** The first line (0-based) and the line count a hunk header gives after `sign`; a count left out is 1. */
+std::pair<std::size_t, std::size_t> hunkRange(std::string_view header, char sign)
+{
+    std::size_t first = 0;
+    std::size_t count = 1;
+    const char* const end = header.data() + header.size();
+    std::from_chars_result read = std::from_chars(header.data() + (header.find(sign) + 1), end, first);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ',')
+        read = std::from_chars(read.ptr + 1, end, count);
+    TERSA_FUZZ_CHECK(read.ec == std::errc());
+    return {count == 0 ? first : first - 1, count}; // an empty range names the line before it
+}
+
+/** Applies a unified diff to the original the way patch(1) does, with no fuzz or offset allowed. */
+std::string applyUnified(const diff::TextDiff& model, std::string_view patch)
+{
+    std::string out;
+    std::size_t line = 0;
+    patch.remove_prefix(std::min(patch.find("@@ "), patch.size())); // the file names
+    while (!patch.empty()) {
+        const std::string_view header = takeLine(patch);
+        TERSA_FUZZ_CHECK(header.substr(0, 3) == "@@ ");
+        const auto [first, oldCount] = hunkRange(header, '-');
+        std::size_t newLeft = hunkRange(header, '+').second;
+        TERSA_FUZZ_CHECK(first >= line && first <= model.oldLineCount() && oldCount <= model.oldLineCount() - first);
+        for (; line < first; ++line)
+            out += model.oldLine(line);
+        while (line < first + oldCount || newLeft > 0) {
+            std::string_view row = takeLine(patch);
+            TERSA_FUZZ_CHECK(!row.empty() && (row[0] == ' ' || row[0] == '-' || row[0] == '+'));
+            const char mark = row[0];
+            row.remove_prefix(1);
+            if (!patch.empty() && patch[0] == '\\') { // "\ No newline at end of file"
+                row.remove_suffix(1);
+                takeLine(patch);
+            }
+            if (mark != '+') {
+                TERSA_FUZZ_CHECK(line < first + oldCount && row == model.oldLine(line));
+                ++line;
+            }
+            if (mark != '-') {
+                TERSA_FUZZ_CHECK(newLeft > 0);
+                --newLeft;
+                out += row;
+            }
+        }
     }
     for (; line < model.oldLineCount(); ++line)
         out += model.oldLine(line);
@@ -92,6 +159,8 @@
     checkLineMap(model);
     checkJoinedBreaks(model);
     const std::string unified = diff::UnifiedDiff(model).lines("a/f", "b/f");
+    TERSA_FUZZ_CHECK(unified.empty() == model.identical());
+    TERSA_FUZZ_CHECK(applyUnified(model, unified) == cleaned);
     for (const diff::LineBlock& block : model.blocks()) {
         for (std::size_t i = 0; i < block.newCount; ++i)
             TERSA_FUZZ_CHECK(unified.find("+" + std::string(model.newLine(block.newFirst + i))) != std::string::npos);
